The sequence settings tests let some faulty drivers pass. An error reported by the instrument is tried at the second step of kelox_ConfigureSeqSettings, but not at the first or last step, nor for the single setters, the run control or the repetition and default time getters. No default time between zero and the minimum is tried, and the oversized range reply lacks the two readable numbers its comment promises. Please close these gaps. Also check, with state checking on, that a refused argument causes no status query and that harmless status bits do not end the composite.

The tests of the sequence settings are meant to hold the driver to exact lines and exact statuses. In several places, though, the chosen inputs are too kind: a driver with a plausible mistake would satisfy them. The weakness is in the cases and not in the driver, so the driver's behaviour stays as it is and the inputs become more demanding.

The clearest example is ConfigureStopsAtTheFirstInstrumentError. It answers the first "*ESR?" with 0 and the second with 16, so the rejected step is always the default time. A composite that throws away the status of its last step and returns VI_SUCCESS passes this test, because the last step never runs. A composite that ignores the result of the repetition step passes too, because that step is always accepted.

The interface says that with state checking on, each step of a composite is followed by "*ESR?" and that an error bit gives KELOX_ERROR_INSTRUMENT_ERROR. The rule is the same for all three steps, so I want one row per step. I turn the single test into a small table whose rows give the number of accepted steps and the lines expected. The present scenario survives as the DefaultTime row, with the same status and the same four lines.

For the replies, I make 16 the permanent answer through checkState(16) and queue one "0\n" for each accepted step. The fake uses one-shot answers before the permanent one, so zero, one or two queued replies move the error to the first, second or third step. In the Range row, the expected lines are all three commands, each followed by "*ESR?", and the status is still the instrument error. A composite that drops its last status returns VI_SUCCESS there and fails.

I could write three separate tests instead, but they would repeat the same call and differ only in the number of zeros and the expected lines. A table fits the way this file already handles such variations. The struct needs its own PrintTo in the same unnamed namespace, because argument-dependent lookup does not reach the general printer in the enclosing namespace, and failures would otherwise print raw bytes.

The single setters have a related gap. The driver session fixture opens with state checking off, and SequenceSetters does not switch it on. A setter that sends its line but never asks for the event status would therefore go unnoticed. I add a second suite on ExchangeTest that calls checkState(16) before expectExchange(). Its accepted rows expect KELOX_ERROR_INSTRUMENT_ERROR and two lines: "REPETITION 3" and then "*ESR?" for the repetition, and the same pattern for the default time, the range and the GO control.

The same suite is a good place for refused arguments. A function that refuses an argument sends nothing itself, so no exchange takes place and no "*ESR?" should follow. With 16 waiting as the answer, a repetition of 256 must still give VI_ERROR_PARAMETER2 and an empty list of lines. If the driver queried the status anyway, the extra line would show, and the status might change to the instrument error as well.

Inside the composite, the two rules meet. With checking on and arguments 1, 20, 3, 0.0, the repetition step is exchanged and checked, and then the time is refused. I expect VI_ERROR_PARAMETER5 with the lines "REPETITION 3" and "*ESR?". This pins down that the argument is blamed at its own position in the composite and that the refused step leaves no status query behind.

The opposite mistake also needs a case. A driver that treats any non-zero event status as an error agrees with the replies 0 and 16, which are the ones the present composite test uses. The error bits are 0x04, 0x08, 0x10 and 0x20. The value 195 sets the other four bits of the byte, 0x80, 0x40, 0x02 and 0x01, so the composite must run all three steps and return VI_SUCCESS. A test for a non-zero value would stop it after the first "*ESR?".

The getters of repetition and default time need the error path as well. Their present test reads good values without a status query. I give both a readable reply and an event status of 32, and expect the instrument error with "*ESR?" after each query. I assert the status and the lines but not the values left in the two outputs, since what these getters promise about an output after an error still has to be checked in their documentation.

At the lower end of the default time, the rows go from 0.001, which is accepted, straight to 0.0, which is refused. Suppose the driver only required a time above zero. It would refuse 0.0 as expected, and the suite would be satisfied, yet it would send "TDEF 0.000900" for 0.0009. The new row passes 0.0009 and expects VI_ERROR_PARAMETER2 and no line. I keep the zero row because it is still a useful value to try.

The TooLong row has a plain mistake in its data. The helper oversizedReply appends 2100 sevens directly to its argument, so "START_STOP 1,2" becomes a reply whose second field is 2 followed by all those sevens. The comment says that the reply begins with a readable 1,2, but the second number is far too large for a ViInt32. A driver that wrongly parses the oversized text and stores the numbers only when both are valid would fail on that number, and so leave -1 and -1 for the wrong reason.

With "START_STOP 1,2," as the start, the comma closes the second field and the sevens form a third one. The same faulty driver would now find 1 and 2 and store them, which the row catches. A correct driver gives the same result as before, because the reply is still longer than any it takes a value from: the status remains VI_ERROR_INSTR_INTERPRETING_RESPONSE and both outputs stay at -1. I reword the comment so that the purpose of the trailing comma is clear.

Finally, GetRangeRefusesNullOutputsBeforeAnyIo should live up to its name with checking on. I call checkState() at its start, which exchanges nothing by itself, so that a stray "*ESR?" after a refused null output would also appear among the lines. All the new expectations follow from the documented rules for state checking and refused arguments or from the limits that this file already states. If one of them fails, I would look at the driver first and not relax the row.

@@ -51,6 +51,11 @@
      [](ViSession vi) { return kelox_SetSeqDefaultTime(vi, 65.535); },
      VI_SUCCESS,
      {"TDEF 65.535000"}},
+    // A check for a merely positive time refuses zero as well, but lets this one through.
+    {"DefaultTimeBelowMin",
+     [](ViSession vi) { return kelox_SetSeqDefaultTime(vi, 0.0009); },
+     VI_ERROR_PARAMETER2,
+     {}},
     {"DefaultTimeZero",
      [](ViSession vi) { return kelox_SetSeqDefaultTime(vi, 0.0); },
      VI_ERROR_PARAMETER2,
@@ -128,6 +133,55 @@
 // GoogleTest needs names that are unique within an instantiation and made of letters, digits or
 // underscores, so a new row's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Lines, SequenceSetters, ::testing::ValuesIn(setters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// SequenceSetters runs with state checking off. Here it is on, and the instrument reports an
+// execution error (16) whenever it is asked, so a setter that skips "*ESR?" or drops its result
+// is found out.
+class CheckedSequenceSetters : public ExchangeTest {};
+
+TEST_P(CheckedSequenceSetters, ReportTheInstrumentErrorOrSendNothing) {
+  checkState(16);
+  expectExchange();
+}
+
+// A refused argument keeps its own status: no line goes out, so no "*ESR?" follows either.
+const Exchange checkedSetters[] = {
+    {"Repetition",
+     [](ViSession vi) { return kelox_SetSeqRepetition(vi, 3); },
+     KELOX_ERROR_INSTRUMENT_ERROR,
+     {"REPETITION 3", "*ESR?"}},
+    {"DefaultTime",
+     [](ViSession vi) { return kelox_SetSeqDefaultTime(vi, 0.5); },
+     KELOX_ERROR_INSTRUMENT_ERROR,
+     {"TDEF 0.500000", "*ESR?"}},
+    {"Range",
+     [](ViSession vi) { return kelox_SetSeqRange(vi, 1, 20); },
+     KELOX_ERROR_INSTRUMENT_ERROR,
+     {"START_STOP 1,20", "*ESR?"}},
+    {"Trigger",
+     [](ViSession vi) { return kelox_actSendSeqTrigger(vi, KELOX_SEQTRIG_GO); },
+     KELOX_ERROR_INSTRUMENT_ERROR,
+     {"SEQUENCE GO", "*ESR?"}},
+    {"RepetitionRefused",
+     [](ViSession vi) { return kelox_SetSeqRepetition(vi, 256); },
+     VI_ERROR_PARAMETER2,
+     {}},
+    {"DefaultTimeRefused",
+     [](ViSession vi) { return kelox_SetSeqDefaultTime(vi, 0.0); },
+     VI_ERROR_PARAMETER2,
+     {}},
+    {"RangeStopRefused",
+     [](ViSession vi) { return kelox_SetSeqRange(vi, 1, 4097); },
+     VI_ERROR_PARAMETER3,
+     {}},
+    {"TriggerRefused",
+     [](ViSession vi) { return kelox_actSendSeqTrigger(vi, 5); },
+     VI_ERROR_PARAMETER2,
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CheckedSequenceSetters, ::testing::ValuesIn(checkedSetters),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Repetition, then default time, then range; a refused argument stops the
@@ -165,17 +219,50 @@
 using SequenceSettings = DriverSession<>;
 
 // An error reported by the instrument ends the composite just as a refused argument does, though
-// here every argument is in range.
-TEST_F(SequenceSettings, ConfigureStopsAtTheFirstInstrumentError) {
+// here every argument is in range. Each row has another step rejected.
+struct FailingStep {
+  const char* name;
+  int accepted;  // steps the instrument accepts before the one it rejects
+  Lines lines;   // up to the status query of the rejected step, and nothing after it
+};
+void PrintTo(const FailingStep& c, std::ostream* os) { *os << c.name; }
+
+class SequenceFailingSteps : public DriverSession<::testing::TestWithParam<FailingStep>> {};
+
+TEST_P(SequenceFailingSteps, EndTheComposite) {
+  checkState(16);
+  // The one-shot zeros are used first; after them "*ESR?" is answered with 16.
+  for (int i = 0; i < GetParam().accepted; ++i) fake.once("*ESR?", "0\n");
+  EXPECT_EQ(kelox_ConfigureSeqSettings(vi, 1, 20, 3, 0.5), KELOX_ERROR_INSTRUMENT_ERROR);
+  EXPECT_EQ(fake.lines(), GetParam().lines);
+}
+
+const FailingStep failingSteps[] = {
+    {"Repetition", 0, {"REPETITION 3", "*ESR?"}},
+    {"DefaultTime", 1, {"REPETITION 3", "*ESR?", "TDEF 0.500000", "*ESR?"}},
+    {"Range",
+     2,
+     {"REPETITION 3", "*ESR?", "TDEF 0.500000", "*ESR?", "START_STOP 1,20", "*ESR?"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, SequenceFailingSteps, ::testing::ValuesIn(failingSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 195 sets the four event status bits that are no errors (0x80, 0x40, 0x02 and 0x01), so a driver
+// that takes any value but 0 for an error would stop too early.
+TEST_F(SequenceSettings, ConfigureGoesOnPastHarmlessStatusBits) {
+  checkState(195);
+  EXPECT_EQ(kelox_ConfigureSeqSettings(vi, 1, 20, 3, 0.5), VI_SUCCESS);
+  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(fake.lines(), (Lines{"REPETITION 3", "*ESR?", "TDEF 0.500000", "*ESR?",
+                                 "START_STOP 1,20", "*ESR?"}));
+}
+
+// The only status query is that of the repetition step; the refused time sends nothing to check.
+TEST_F(SequenceSettings, ConfigureBlamesTheArgumentWithStateCheckingOn) {
   checkState();
-  // The two replies are used in this order: 0 lets the repetition step pass, and 16 fails the next
-  // one.
-  fake.once("*ESR?", "0\n");
-  fake.once("*ESR?", "16\n");  // the default time is rejected
-  EXPECT_EQ(kelox_ConfigureSeqSettings(vi, 1, 20, 3, 0.5), KELOX_ERROR_INSTRUMENT_ERROR);
-  // No "START_STOP 1,20" may follow the second "*ESR?". The extra parentheses keep the commas
-  // inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(fake.lines(), (Lines{"REPETITION 3", "*ESR?", "TDEF 0.500000", "*ESR?"}));
+  EXPECT_EQ(kelox_ConfigureSeqSettings(vi, 1, 20, 3, 0.0), VI_ERROR_PARAMETER5);
+  EXPECT_EQ(fake.lines(), (Lines{"REPETITION 3", "*ESR?"}));
 }
 
 // The two replies differ on purpose: one ends in CR LF, the other has a number with no leading
@@ -194,6 +281,18 @@
   EXPECT_EQ(fake.lines(), (Lines{"REPETITION?", "TDEF?"}));
 }
 
+// A readable reply does not hide the error that the instrument reports after the query.
+TEST_F(SequenceSettings, GettersReportTheInstrumentError) {
+  checkState(32);
+  fake.on("REPETITION?", "REPETITION 3\n");
+  fake.on("TDEF?", "TDEF 0.5\n");
+  ViInt32 repetition = -1;
+  ViReal64 defaultTime = -1.0;
+  EXPECT_EQ(kelox_GetSeqRepetition(vi, &repetition), KELOX_ERROR_INSTRUMENT_ERROR);
+  EXPECT_EQ(kelox_GetSeqDefaultTime(vi, &defaultTime), KELOX_ERROR_INSTRUMENT_ERROR);
+  EXPECT_EQ(fake.lines(), (Lines{"REPETITION?", "*ESR?", "TDEF?", "*ESR?"}));
+}
+
 // kelox_GetSeqRange: the reply, the status and what each output holds after
 // (untouched outputs keep -1).
 struct RangeReply {
@@ -224,7 +323,8 @@
 // Fields are stored as they are read, so an error can leave a half-filled result: "7,end" gives
 // start 7 and stop -1. After "x,9" the 9 is not stored either, since reading ends at the first bad
 // field. Runs of commas count as one separator, so ",,3,,,4096," yields 3 and 4096. The oversized
-// reply begins with a readable 1,2, yet neither number is stored.
+// reply begins with two complete fields, 1 and 2 (the comma after the 2 keeps the filler digits
+// off it), yet neither number is stored.
 const RangeReply rangeReplies[] = {
     {"TwoFields", "START_STOP 1,20\n", VI_SUCCESS, 1, 20},
     {"CommaRuns", "START_STOP ,,3,,,4096,\r\n", VI_SUCCESS, 3, 4096},
@@ -233,13 +333,15 @@
     {"StopNotANumber", "START_STOP 7,end\n", VI_ERROR_INSTR_INTERPRETING_RESPONSE, 7, -1},
     {"StartNotANumber", "START_STOP x,9\n", VI_ERROR_INSTR_INTERPRETING_RESPONSE, -1, -1},
     {"NoValue", "START_STOP\n", VI_ERROR_INSTR_INTERPRETING_RESPONSE, -1, -1},
-    {"TooLong", oversizedReply("START_STOP 1,2"), VI_ERROR_INSTR_INTERPRETING_RESPONSE, -1, -1},
+    {"TooLong", oversizedReply("START_STOP 1,2,"), VI_ERROR_INSTR_INTERPRETING_RESPONSE, -1, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, SequenceRangeReplies, ::testing::ValuesIn(rangeReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceSettings, GetRangeRefusesNullOutputsBeforeAnyIo) {
+  // With state checking on, a stray "*ESR?" after a refusal would show among the lines too.
+  checkState();
   ViInt32 index = -1;
   EXPECT_EQ(kelox_GetSeqRange(vi, nullptr, &index), VI_ERROR_PARAMETER2);
   EXPECT_EQ(kelox_GetSeqRange(vi, &index, nullptr), VI_ERROR_PARAMETER3);
